When SDL_RENDER_DRIVER=software is set on a machine with a usable GPU, the kit still takes its accelerated path. SDL hands it a software renderer on the window, and the path is reported as "accelerated". DORUMEKU_RENDERER=accelerated does not help, although it is documented to force the accelerated renderer.

If SDL's variable names a renderer that runs on the CPU and DORUMEKU_RENDERER forces nothing, the kit should use its own software path and report SDL_RENDER_DRIVER as the reason. DORUMEKU_RENDERER=accelerated should win over SDL's variable. Otherwise the reported path is wrong and the cheaper software path is missed.

CreateAccelerated asks SDL for a renderer with index -1 and the flags SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. That looks like a guarantee that the result is accelerated, but in SDL2 it is not one. With index -1, SDL first looks at its SDL_RENDER_DRIVER hint, which can also come from the environment. If the hint names one of its drivers, SDL creates that driver without comparing the flags. The flags only matter when the hint is unset, names no driver, or names one that cannot be created.

With SDL_RENDER_DRIVER=software, the call therefore succeeds and returns SDL's software renderer, bound to the window. The AcceleratedUnlessCpuGl case does not catch this. Its check passes the result of GlRendererString to NamesCpuRasteriser, and GlRendererString is documented to be empty for any renderer that is not GL-based. An empty string names no rasteriser, so the renderer is kept and gPathReason stays "accelerated".

This matters for two reasons. The software path of this file draws into a surface of the kit's own, which the kit's blitter can use too, whereas a software renderer on the window leaves backSurface unset. The game then probably pays for CPU drawing without the path that was built to make it cheap. The trace also passes on PresentPathReason(), so a benchmark run would be labelled with the wrong path.

The forced case is worse in a way, because the comment at the top says that DORUMEKU_RENDERER=accelerated forces that renderer. Today the Accelerated case sets "accelerated (asked for)" and makes the same call with index -1, so SDL's variable silently wins over the kit's own. I want the more specific variable to win: DORUMEKU_RENDERER belongs to this program, while SDL_RENDER_DRIVER may be set for a whole session.

One option is to create the renderer first, look at its flags afterwards and destroy it if it is not accelerated. I prefer to decide beforehand. SDL's software renderer takes the window's surface when it is created, and CreateSoftware sets SDL_HINT_FRAMEBUFFER_ACCELERATION only when it is called, which would then be too late for that first surface. Looking at the driver list needs no window and leaves nothing to undo.

Another option is to overwrite the hint with a higher priority. That would change a setting for the whole process just to get one renderer, so I leave the hint alone. SDL_CreateRenderer with an explicit index ignores the hint, which is exactly what the forced case needs. CreateAcceleratedPastHint goes through the drivers in SDL's order, skips those that do not advertise both flags, and returns the first one that can be created. If none can, it returns nullptr, and the existing fallback after the switch reports "software (no accelerated renderer)".

For the detection I compare the hint with the driver names SDL reports and then read SDL_RENDERER_ACCELERATED from the matching entry, instead of testing for the word "software". This follows SDL's own lookup, including its disregard of case through Is. A hint such as "opengl" matches an accelerated driver and gives false, so the plain CreateAccelerated call still honours it. A misspelt name matches nothing and also gives false, which is right because SDL then goes back to the flags.

Take SDL_RENDER_DRIVER=software with an openable GPU device and DORUMEKU_RENDERER unset. At present the AcceleratedUnlessCpuGl case returns SDL's software renderer on the window, with the reason "accelerated". With the new check, sdlOnCpu is true, the reason becomes "software (SDL_RENDER_DRIVER)" and CreateSoftware makes the renderer. With DORUMEKU_RENDERER=accelerated added, the present code returns the same window-bound software renderer as "accelerated (asked for)". The new code tries the accelerated drivers by index, and the reason is then true if one of them works.

ChoosePresentPath has a declared signature, and the present-path test calls it with four arguments, so I do not pass the new fact through it. The check belongs inside the AcceleratedUnlessCpuGl case, which is reached when nothing earlier has settled on software or forced a path. Headless runs skip the lookup altogether, as they already skip HasGpuDevice. If the GPU is missing as well, the reason still names the missing device, which is also correct. The top comment needs a sentence on how the two variables rank.

A test should pin down that with SDL_RENDER_DRIVER=software and a GPU device present, the reason is "software (SDL_RENDER_DRIVER)" and backSurface is set. With DORUMEKU_RENDERER=accelerated as well, the renderer's info should carry SDL_RENDERER_ACCELERATED, or the reason should be the "no accelerated renderer" one. Both need a real display and device, so they probably belong in a manual check, not in the headless tests. The existing checks of ChoosePresentPath and NamesCpuRasteriser keep their meaning, because I touch neither function.

@@ -3,7 +3,9 @@
 // CPU (llvmpipe, softpipe, swrast) or no GPU is there at all, SDL's software
 // renderer draws straight into the window's surface: the same picture for a
 // fraction of the CPU, and no GL library to load and set up at start-up.
-// DORUMEKU_RENDERER=software or =accelerated forces either.
+// DORUMEKU_RENDERER=software or =accelerated forces either. When it forces
+// nothing, an SDL_RENDER_DRIVER that names a renderer running on the CPU
+// leads to the software path too; =accelerated wins over that variable.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
   return !(Is(value, "0") || Is(value, "false") || Is(value, "no") || Is(value, "n"));
 }
 
+// True when SDL's own choice of driver (SDL_RENDER_DRIVER) names one that
+// is not accelerated. SDL creates the driver named there whatever flags it
+// is asked for, so the flags alone do not keep its software renderer out.
+// A name SDL does not know counts for nothing, here as in SDL.
+bool SdlHintNamesCpuDriver() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !*hint) return false;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !Is(hint, info.name)) continue;
+    return (info.flags & SDL_RENDERER_ACCELERATED) == 0;
+  }
+  return false;
+}
+
 // GL's renderer string for a GL-based SDL renderer (its context is current
 // right after creation); empty for any other renderer.
 std::string GlRendererString(SDL_Renderer* renderer) {
@@ -77,8 +95,24 @@
   return SDL_CreateSoftwareRenderer(video.backSurface);
 }
 
+constexpr Uint32 ACCELERATED_FLAGS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// SDL's pick, which follows SDL_RENDER_DRIVER when that names a driver.
 SDL_Renderer* CreateAccelerated(SDL_Window* window) {
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  return SDL_CreateRenderer(window, -1, ACCELERATED_FLAGS);
+}
+
+// The first accelerated driver that works, in SDL's order. Asking for each
+// by its index keeps SDL from looking at SDL_RENDER_DRIVER.
+SDL_Renderer* CreateAcceleratedPastHint(SDL_Window* window) {
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if ((info.flags & ACCELERATED_FLAGS) != ACCELERATED_FLAGS) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, ACCELERATED_FLAGS)) return renderer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
     std::fprintf(stderr, "kit: DORUMEKU_RENDERER=%s ignored (software or accelerated)\n", forced);
   const bool glSoftware = GlForcedToSoftware();
   const bool gpu = !headless && HasGpuDevice();
+  const bool sdlOnCpu = !headless && SdlHintNamesCpuDriver();
   SDL_Renderer* renderer = nullptr;
   switch (ChoosePresentPath(headless, forced, glSoftware, gpu)) {
     case PresentPath::Software:
@@ -118,9 +153,13 @@
       return CreateSoftware(window);
     case PresentPath::Accelerated:
       gPathReason = "accelerated (asked for)";
-      renderer = CreateAccelerated(window);
+      renderer = sdlOnCpu ? CreateAcceleratedPastHint(window) : CreateAccelerated(window);
       break;
     case PresentPath::AcceleratedUnlessCpuGl: {
+      if (sdlOnCpu) {
+        gPathReason = "software (SDL_RENDER_DRIVER)";
+        return CreateSoftware(window);
+      }
       gPathReason = "accelerated";
       renderer = CreateAccelerated(window);
       if (renderer && NamesCpuRasteriser(GlRendererString(renderer).c_str())) {
